Each test here that shows a notification goes through a freedesktop backend on a private bus, so it is skipped where dbus-daemon is missing. The only failure covered is a bus without a server. LocalNotificationService promises that it never fails towards its callers, whatever its backend does. Please cover that promise without a bus: the ids, texts and payloads it hands over, taps before and after dispose(), a backend that answers that it is unavailable or throws while initializing, and a show that throws. The existing cases stay as they are.

The service sits between its callers and an INotificationBackend, and its header gives it duties of its own: it initialises the backend once, derives the ids, passes the room id as payload, and turns failures into warnings. Apart from ids(), which calls the static notificationId() directly, the tests reach those duties only through Fixture, which builds the service over the freedesktop backend on a private bus. Whatever they establish about the service is therefore established together with the backend and with D-Bus delivery.

That has two costs. The first is that REQUIRE_FIXTURE skips a test with "dbus-daemon is not available (scripts/setup installs it)" when the fixture is not ready, so on such a machine the service's own rules beyond notificationId() go unchecked, although none of them needs a bus. The second is that a real backend fails only in the ways its environment allows. A bus without a server, which is what Fixture f(false) sets up in noServer, is one such way. A show that throws after a successful start is another, and this file has no easy means of provoking it.

The interface offers the right seam. LocalNotificationService takes a std::unique_ptr<INotificationBackend>, and that interface has two virtual functions and one signal, activated. I can implement it inside the test file with a small ScriptedBackend that records each show and counts the calls to initialize(). Three flags decide its behaviour: available is the answer of initialize(), initializeThrows makes initialize() throw, and showThrows makes show() throw.

The other candidate is to extend FakeNotificationServer so that it replies to Notify with an error. I reject that for two reasons. It would change a support file that other tests may share, and it would still test the service through the freedesktop backend and still need dbus-daemon. The fake server remains the right tool for what goes over the wire, such as replaces_id and escaping, so the bus cases stay as they are and the new cases stand beside them.

ScriptedBackend needs no Q_OBJECT, because it declares no signals or slots of its own and inherits activated from the interface. The service owns the backend, so a ScriptedFixture keeps a plain pointer to it next to the service. The pointer is valid as long as the fixture is, since nothing takes the backend away from the service. Both functions are coroutines, so a throw inside them travels through the returned task, which is also how a real backend would fail.

The first case pins down what the service hands over. I show a message for room-1 with the body "<b>Ann</b> & co", and then a member notice for peer-c in room-2. The first record should carry notificationId(u"room-1"), the body unchanged and the payload room-1. The second should carry notificationId(u"peer-c") but the payload room-2. That difference between id and payload is the point of the member notice, and over the bus it appears only indirectly, through replaced ids and a later tap.

The body contains markup on purpose. Escaping depends on the server's capabilities, so it belongs to the freedesktop backend, and the service has to leave the text alone. If someone moved the escaping up into the service, the recorded body would start with "&lt;b&gt;" and this case would fail at once. The same case also checks that two shows without an explicit init() lead to exactly one call of initialize().

Taps come next. With the scripted backend I can emit activated directly, first for room-2 and then for room-1, and expect two onRoomTap emissions in that order. After dispose() I emit it once more, let the event loop run, and expect the count to remain 2. No marker notification and no fixed waiting time are needed, because the signal comes from an object in the same process. I do not test an empty payload, since the header does not say what the service makes of one.

For initialization there are two ways to be unavailable, and the interface distinguishes them: initialize() may answer false, or it may throw. noServer exercises only whichever of the two the freedesktop backend uses. A data-driven case with the rows "answers false" and "throws" covers both. In each row init() is called, both kinds of show are requested, and init() is called again. Afterwards isAvailable() must be false, initialize() must have been called once, and the backend must have recorded no show.

In the "throws" row I also require exactly one warning from the service's logger. The header says that failures become warnings, and a single failed initialization should not be reported again by the three calls that follow it. In the "answers false" row I leave the log unchecked, because an answer of false is not described as a failure in the same words. I also do not compare the warning's text, since noServer already covers what is logged when there is no server, and the wording for a thrown error is not something these cases should fix.

The last case is the one that the bus cannot easily give: initialization succeeds and show() then throws. With showThrows set, a room message must return normally and raise the warning count to 1, and a member notice must raise it to 2. I then clear the flag and show "again". The backend must have recorded three shows, the last with that body, and the warning count must still be 2. This states that one failure neither reaches the caller nor switches notifications off for the rest of the session.

The awaitResult helper makes these cases strict at no extra cost. It rethrows whatever escapes the task, so if the service let the scripted std::runtime_error through, the case would fail there instead of hanging. The flip side is that the service must catch standard exceptions, and not only the project's own exception types. The header promises that it never fails towards its callers, so I take that as given. It is probably a catch of std::exception or wider, and the "throws" row and the show case are what confirm it.

To compare the two situations concretely, take a backend whose show() throws std::runtime_error for the room message "hi". With the present cases no test produces that input, so a service that let the exception out would still pass. With the scripted backend the same input has a defined expectation: the call returns, one warning is logged, and isAvailable() stays true. On a machine without dbus-daemon the contrast is larger, because Fixture is not ready there, while ScriptedFixture works as usual.

Apart from the cases themselves, little has to change. The file needs the header that declares INotificationBackend, which it should include directly now that it derives from the class, and <stdexcept> for the thrown error. I use distinct names for the two fixtures, so that a reader can tell from the first line of a test whether it depends on a bus. No production code is involved, and the new cases expect only what the two headers and the existing checks already state or strongly imply.

@@ -1,6 +1,7 @@
 #include "framework/text.h"
 #include "platform/linux/freedesktopnotificationbackend.h"
 #include "platform/localnotificationservice.h"
+#include "platform/notificationbackend.h"
 #include "support/awaitresult.h"
 #include "support/fakenotificationserver.h"
 #include "support/logcapture.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using namespace varnesk;
 using varnesk::test::awaitResult;
@@ -16,6 +19,41 @@
 namespace {
 
 const QString logger = u"LocalNotificationService"_s;
+
+// A backend that behaves as its flags say and records what the service asks of it.
+struct ScriptedBackend : INotificationBackend
+{
+    struct Shown
+    {
+        quint32 id = 0;
+        QString title;
+        QString body;
+        QString payload;
+    };
+
+    QCoro::Task<bool> initialize() override
+    {
+        ++initializations;
+        if (initializeThrows)
+            throw std::runtime_error("scripted initialize failure");
+        co_return available;
+    }
+
+    // Records the call before it fails, so a test can tell a failed show from none.
+    QCoro::Task<void> show(quint32 id, QString title, QString body, QString payload) override
+    {
+        shown.append({id, title, body, payload});
+        if (showThrows)
+            throw std::runtime_error("scripted show failure");
+        co_return;
+    }
+
+    QList<Shown> shown;
+    int initializations = 0;
+    bool available = true;
+    bool initializeThrows = false;
+    bool showThrows = false;
+};
 
 // The service over the freedesktop backend on a private bus, with or without a server.
 struct Fixture
@@ -44,6 +82,20 @@
     if (!(f).ready)                                                                                \
         QSKIP("dbus-daemon is not available (scripts/setup installs it)")
 
+// The service over a scripted backend; it needs no bus, so its tests are never skipped.
+struct ScriptedFixture
+{
+    ScriptedFixture()
+    {
+        auto owned = std::make_unique<ScriptedBackend>();
+        backend = owned.get();
+        service = std::make_unique<LocalNotificationService>(std::move(owned));
+    }
+
+    ScriptedBackend *backend = nullptr; // owned by the service
+    std::unique_ptr<LocalNotificationService> service;
+};
+
 } // namespace
 
 class TestLocalNotificationService : public QObject
@@ -70,6 +122,26 @@
         QCOMPARE(stableTextHash(key), id);
         QCOMPARE(LocalNotificationService::notificationId(key), id);
         QVERIFY(id <= 0x7FFFFFFFu);
+    }
+
+    // What any backend is handed: the stable id, the texts untouched, the room id as payload.
+    void backendArguments()
+    {
+        ScriptedFixture f;
+        awaitResult(f.service->showRoomMessage(u"Ann's room"_s, u"<b>Ann</b> & co"_s, u"room-1"_s));
+        awaitResult(f.service->showRoomMemberJoined(u"New device"_s, u"Cy joined"_s, u"peer-c"_s, u"room-2"_s));
+        QCOMPARE(f.backend->initializations, 1);
+        QCOMPARE(f.backend->shown.size(), 2);
+        const auto message = f.backend->shown.at(0);
+        QCOMPARE(message.id, LocalNotificationService::notificationId(u"room-1"_s));
+        QCOMPARE(message.title, u"Ann's room"_s);
+        QCOMPARE(message.body, u"<b>Ann</b> & co"_s);
+        QCOMPARE(message.payload, u"room-1"_s);
+        const auto joined = f.backend->shown.at(1);
+        QCOMPARE(joined.id, LocalNotificationService::notificationId(u"peer-c"_s));
+        QCOMPARE(joined.title, u"New device"_s);
+        QCOMPARE(joined.body, u"Cy joined"_s);
+        QCOMPARE(joined.payload, u"room-2"_s);
     }
 
     // One id per room; a member notice takes its id from the peer id and carries the room id.
@@ -128,6 +200,24 @@
         QCOMPARE(f.server->calls.at(0).body, body);
         QCOMPARE(f.server->calls.at(0).summary, u"<b>T</b>"_s);
         QVERIFY(!f.server->calls.at(0).hints.contains(u"image-path"_s));
+    }
+
+    // Each activation the backend reports is one tap with its payload, until dispose().
+    void activations()
+    {
+        ScriptedFixture f;
+        awaitResult(f.service->showRoomMessage(u"T"_s, u"B"_s, u"room-1"_s));
+        awaitResult(f.service->showRoomMessage(u"T"_s, u"B"_s, u"room-2"_s));
+        QSignalSpy taps(f.service.get(), &LocalNotificationService::onRoomTap);
+        Q_EMIT f.backend->activated(u"room-2"_s);
+        Q_EMIT f.backend->activated(u"room-1"_s);
+        QTRY_COMPARE(taps.size(), 2);
+        QCOMPARE(taps.at(0).at(0).toString(), u"room-2"_s);
+        QCOMPARE(taps.at(1).at(0).toString(), u"room-1"_s);
+        f.service->dispose();
+        Q_EMIT f.backend->activated(u"room-1"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(taps.size(), 2);
     }
 
     // Only our own notifications, from the name's owner, while they are open, make a tap.
@@ -181,6 +271,32 @@
             QCOMPARE(taps.at(0).at(0).toString(), u"room-1"_s);
     }
 
+    // A backend that cannot start is asked once and shown nothing; no caller sees an error.
+    void unavailableBackend_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("answers false") << false;
+        QTest::newRow("throws") << true;
+    }
+
+    void unavailableBackend()
+    {
+        QFETCH(bool, throws);
+        ScriptedFixture f;
+        f.backend->available = false;
+        f.backend->initializeThrows = throws;
+        test::LogCapture log;
+        awaitResult(f.service->init());
+        awaitResult(f.service->showRoomMessage(u"T"_s, u"B"_s, u"r"_s));
+        awaitResult(f.service->showRoomMemberJoined(u"T"_s, u"B"_s, u"p"_s, u"r"_s));
+        awaitResult(f.service->init());
+        QVERIFY(!f.service->isAvailable());
+        QCOMPARE(f.backend->initializations, 1);
+        QVERIFY(f.backend->shown.isEmpty());
+        if (throws)
+            QCOMPARE(log.count(logger, QString(), QtWarningMsg), 1);
+    }
+
     // No server on the bus: one warning at init, then every show is silent.
     void noServer()
     {
@@ -194,6 +310,26 @@
         QVERIFY(!f.service->isAvailable());
         QCOMPARE(log.count(logger, u"Local notifications failed to initialize"_s, QtWarningMsg), 1);
         QCOMPARE(log.count(logger, QString()), 1);
+    }
+
+    // A show that fails costs one warning; its caller goes on and the next show is tried.
+    void failedShow()
+    {
+        ScriptedFixture f;
+        awaitResult(f.service->init());
+        QVERIFY(f.service->isAvailable());
+        test::LogCapture log;
+        f.backend->showThrows = true;
+        awaitResult(f.service->showRoomMessage(u"T"_s, u"hi"_s, u"r"_s));
+        QCOMPARE(log.count(logger, QString(), QtWarningMsg), 1);
+        awaitResult(f.service->showRoomMemberJoined(u"T"_s, u"B"_s, u"p"_s, u"r"_s));
+        QCOMPARE(log.count(logger, QString(), QtWarningMsg), 2);
+        f.backend->showThrows = false;
+        awaitResult(f.service->showRoomMessage(u"T"_s, u"again"_s, u"r"_s));
+        QVERIFY(f.service->isAvailable());
+        QCOMPARE(f.backend->shown.size(), 3);
+        QCOMPARE(f.backend->shown.at(2).body, u"again"_s);
+        QCOMPARE(log.count(logger, QString(), QtWarningMsg), 2);
     }
 
     // A show asked for while init runs appears after it; the first call's texts stay.
